The up/down pair form lets the same object be chosen for both the up and the down control, and nothing on the form points this out. Such a pair is almost certainly a mistake, and it is easy to miss when two long names have to be compared by eye. While both references lead to the same object, the form should say so below the two controls, both on opening and after either reference is set or removed. Two empty references are not a conflict. The choice itself must stay allowed and be stored as it is today.

The form shows the two references of a pfGUIUpDownPairMod as separate links in grid rows 3 and 4. Each link has a set slot and an unset slot, and each of these four slots deals with its own reference alone. The constructor does the same: it places a caption and a link for the up control, then a caption and a link for the down control. At no point do these lines look at the two keys together, so a pair whose up and down control are one object looks like any other pair.

The engine class does not help either. Its setUpControl and setDownControl store the key as given, without comparing it with the other one. The form is therefore the natural place for a remark, because it is where a person picks the objects and where both keys are within reach through the pair.

I want a remark, not a refusal. Rejecting the second choice in the set slot would change what the slot stores, and it would get in the way of exchanging the two buttons. Somebody who turns A and B into B and A by setting one link after the other passes through a state where both are the same. It would also do nothing for a pair that already arrives from a page in that state. A text that appears and disappears with the condition covers these cases and leaves the stored data alone.

The text goes into a QLabel at row 5 across all three columns, directly under the down control. It is made once in the constructor and shown or hidden afterwards. I prefer that to a tooltip, which has to be discovered, and to a message box, which would interrupt the exchange just described. Word wrap keeps a longer translation from widening the form. The comment about the grid rows says that a further value row means moving both controls down; with the label in row 5 it has to mention the label too.

The slots need to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this file handles. I give the label an object name instead and look it up among the direct children of the form. One small helper in the anonymous namespace does the lookup and the comparison, so that the constructor and the four slots cannot drift apart in what they count as a conflict.

The comparison needs care in one case. plKey compares the identity of the key data, so two empty keys are equal. A pair without any buttons would then be flagged, which is wrong, so the helper also requires the up key to exist. If the up key exists and equals the down key, the down key exists as well, and one check is enough. Identity also means that two different objects that happen to share a name are not flagged, although their captions look alike.

Take a pair with up control A and down control B, where the user sets the down control to A. Under the present lines the slot stores A, and the form then shows two links to A without a word. With the new behaviour the slot stores A in the same way, setKeyLink returns true, the helper finds an existing up key equal to the down key, and the label appears. If the user then removes the up control, the up key is empty, the condition fails and the label disappears. A pair that opens with both keys empty keeps the label hidden from the start.

In the set slots I use the result of setKeyLink, which tells whether the reference was written. When the dialog is cancelled, neither key has changed and the label is already right, so there is nothing to update. The helper then touches the pair only after a successful write through it. The unset slots have no such result, and they always clear the reference, so they update the label unconditionally. In all four cases the update comes after the key has been stored, because the helper reads both keys back from the pair.

commitEdits needs no change. The label depends only on the two keys, which the slots write immediately, and not on the value fields that wait for the commit. What still has to be checked is how the surrounding window copes with a form that grows by one row while it is open. The layout probably absorbs it, since a hidden widget takes no room in the grid and a shown one only adds its own height.

A test should build the form on a pair with equal keys, on one with different keys and on one with two empty keys, and expect the label to be shown only for the first. It should use isHidden rather than isVisible, because a child of a form that is not on screen is never visible. It should then emit delObject on either link of the equal pair and expect the label to go. The set path runs through a dialog, so a test has to accept it with the other control's object, and also cancel it once to confirm that the label stays as it was.

@@ -2,7 +2,8 @@
  * Edits a GUI up/down pair through a grid of value fields and two key links. The value fields are
  * held in the widgets until commitEdits writes them to the pair. The two control links work
  * differently: their add and remove signals run slots whose callbacks set the key on the pair
- * directly, so commitEdits does not deal with them.
+ * directly, so commitEdits does not deal with them. The slots also keep up to date the note that the
+ * form shows while both links lead to the same object.
  */
 #include "QGUIUpDownPairMod.h"
 
@@ -19,6 +20,21 @@
 // type.
 enum : short { kGUIButtonMod = 161 };
 
+// The object name by which updateSameControlNote finds the label that the constructor makes.
+QString sameControlNoteName()
+{
+    return QStringLiteral("sameControlNote");
+}
+
+// Shows the note exactly while both references of the pair lead to the same object. Two empty keys
+// compare equal as well, but a pair without controls is no conflict, so the key has to exist.
+void updateSameControlNote(const QWidget* form, const pfGUIUpDownPairMod* pair)
+{
+    QLabel* note = form->findChild<QLabel*>(sameControlNoteName(), Qt::FindDirectChildrenOnly);
+    const plKey up = pair->getUpControl();
+    note->setVisible(up.exists() && up == pair->getDownControl());
+}
+
 } // namespace
 
 QGUIUpDownPairMod::QGUIUpDownPairMod(plCreatable* pCre, QWidget* parent)
@@ -34,12 +50,20 @@
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fControlModLink, 0, 0, 1, 3);
     // Value rows start at grid row 1 and have to fit in rows 1 and 2, since the up control sits at
-    // row 3; a further value row means moving both controls down.
+    // row 3; a further value row means moving both controls and the note below them down.
     GUIFormSupport::addValueRows(layout, 1, fValues);
     layout->addWidget(new QLabel(tr("Up Control:"), this), 3, 0);
     layout->addWidget(fUpControl, 3, 1, 1, 2);
     layout->addWidget(new QLabel(tr("Down Control:"), this), 4, 0);
     layout->addWidget(fDownControl, 4, 1, 1, 2);
+
+    // The pair accepts one object for both controls, so the form only points it out.
+    QLabel* sameControlNote
+        = new QLabel(tr("The up and the down control are the same object."), this);
+    sameControlNote->setObjectName(sameControlNoteName());
+    sameControlNote->setWordWrap(true);
+    layout->addWidget(sameControlNote, 5, 0, 1, 3);
+    updateSameControlNote(this, pair);
 
     connect(fUpControl, &QCreatableLink::addObject, this, &QGUIUpDownPairMod::setUpCtrl);
     connect(fUpControl, &QCreatableLink::delObject, this, &QGUIUpDownPairMod::unsetUpCtrl);
@@ -57,19 +81,24 @@
     pfGUIUpDownPairMod* pair = pfGUIUpDownPairMod::Convert(fCreatable, true);
     // The current key goes in as a value and again as a getter, which reads the pair at the time
     // it is called and so sees a key that the setter has just stored.
-    FormPattern::setKeyLink(
+    const bool written = FormPattern::setKeyLink(
         this, fUpControl, pair->getUpControl(), pair->getKey(), kGUIButtonMod,
         [pair](plKey key) { pair->setUpControl(key); }, [pair] { return pair->getUpControl(); },
         tr("(None)"));
+    // A cancelled dialog changes no key, so the note is still right then.
+    if (written)
+        updateSameControlNote(this, pair);
 }
 
 void QGUIUpDownPairMod::setDownCtrl()
 {
     pfGUIUpDownPairMod* pair = pfGUIUpDownPairMod::Convert(fCreatable, true);
-    FormPattern::setKeyLink(
+    const bool written = FormPattern::setKeyLink(
         this, fDownControl, pair->getDownControl(), pair->getKey(), kGUIButtonMod,
         [pair](plKey key) { pair->setDownControl(key); }, [pair] { return pair->getDownControl(); },
         tr("(None)"));
+    if (written)
+        updateSameControlNote(this, pair);
 }
 
 void QGUIUpDownPairMod::unsetUpCtrl()
@@ -79,6 +108,7 @@
     // key gets changed.
     FormPattern::unsetKeyLink(
         fUpControl, [pair](plKey key) { pair->setUpControl(key); }, tr("(None)"));
+    updateSameControlNote(this, pair);
 }
 
 void QGUIUpDownPairMod::unsetDownCtrl()
@@ -86,4 +116,5 @@
     pfGUIUpDownPairMod* pair = pfGUIUpDownPairMod::Convert(fCreatable, true);
     FormPattern::unsetKeyLink(
         fDownControl, [pair](plKey key) { pair->setDownControl(key); }, tr("(None)"));
+    updateSameControlNote(this, pair);
 }
